A process can go on running after its main thread has ended, as long as other threads remain. Today such a process is reported with the main thread's zombie state, so it counts as terminated. Its executable name and command line also come out empty, although the program is still at work. An application built this way looks closed while it is still in use.

A process with a thread that still runs should report a running thread's state, and a scan should identify it by its real names, arguments and control groups. A process with no running thread must still count as terminated.

The state of a process comes from one place today. `readProcessState` reads `/proc/<pid>/status` and hands the text to `stateLetter`, and `isTerminated` treats 'Z', 'X', 'x' or a missing letter as the end of the process. This rests on the assumption that the status file at the top of a process directory describes the process as a whole.

On Linux that assumption does not hold. The State line in `/proc/<pid>/status` belongs to one task, the main thread. If the main thread calls `pthread_exit()` while other threads carry on, the kernel cannot release it yet, because its id is also the process id. It stays behind as a zombie until the last thread is gone. During all that time the status file says "Z (zombie)", although the program is working normally.

The damage goes beyond the letter. A task that has exited has given up its memory map, and `/proc/<pid>/exe` and `/proc/<pid>/cmdline` are both answered through that map. The link can then no longer be resolved, and the command line reads as an empty text. So `scanProcesses` yields an entry with no `executableName`, no `argv0Name` and no `arguments`. Correcting the state alone would give a live process that nobody can recognise by name.

Both kinds of caller depend on this. The workspace code calls `isTerminated` on what `scanProcesses` returns, so it takes such an application for a finished one. The keep-awake code calls `readProcessState` for a process and for its owner, and there a false 'Z' probably makes a living owner look dead. The answer therefore has to be right in `readProcessState` itself and not only in the scan.

The kernel already offers what is needed. `/proc/<pid>/task` holds one directory per thread, and each of them has its own `status`, `exe`, `cmdline` and `cgroup`. Threads of one process share their memory, so the `exe` and `cmdline` of any running thread are those of the process. If the main thread has ended, I can look for a thread that has not, and read the same files from its directory with the helpers that are already here.

The tempting shortcut is to look at the Threads count in the status file and ignore the 'Z' if the count is above one. That would need no directory listing, but it does not say which letter to report instead, and it leaves the names empty. It is also wrong for a moment during an ordinary exit, when several threads are still counted but all of them are finished. Checking each thread's own state answers the actual question, which is whether anything still runs.

Another option is a separate field in `ProcessInfo` that says whether the process lives. That would change the header, and `readProcessState` returns only a letter, so its callers would gain nothing from the field. Returning the letter of a running thread fits the existing types, and `isTerminated` keeps its meaning without any new rule. I only move its three letter comparisons into `isEndedState`, so that the search for a thread and the public check cannot drift apart.

The central piece is `viewProcess`, which takes a process directory and the state already read there, and returns the directory to read from together with its state. If the main thread has not ended, or its state is unknown, the function returns what it was given before touching `task`. Nearly all processes take that path, so a scan does no extra listing for them. An empty state stays empty, which `isTerminated` continues to count as ended.

Take process 4200, whose main thread has exited while thread 4201 sleeps, started as `/usr/bin/viewer --new`. Under the present lines the status gives 'Z', the `exe` link and `cmdline` under `/proc/4200` yield nothing, and `isTerminated` returns true. With the new lines `viewProcess` passes over `task/4200`, which is also 'Z', and settles on `/proc/4200/task/4201` with 'S'. The scan then reports "viewer" as both names and "--new" as the only argument, and `isTerminated` returns false.

Now take process 5100, a plain zombie with a single thread. Today it reads 'Z'. With the new lines its `task` directory holds only 5100, whose state is 'Z' as well, so the loop finds nothing and the original directory and letter are returned. The result is the same 'Z', and the process still counts as terminated. The same happens if `task` cannot be opened, either because the process has just been reaped or because a test's proc tree has no such directory.

The control groups should come from the same directory. On the version 1 hierarchies the kernel reports "/" for a task that is exiting, so the main thread's `cgroup` file can lose the unit name there. A running thread still shows its real path. With threaded control groups a thread may sit in a group below that of the process, but its path still contains the enclosing unit as a component, so the application id is not lost.

Some races remain, as with any reading of `/proc`. A thread can end after `viewProcess` has chosen it, in which case a later read fails and its field stays empty, exactly as the comment at the top already describes for processes. The final state is looked up afresh through `readProcessState`, so it may come from another thread than the names did. That is harmless, since the letter only has to show that something still runs. If the main thread ends just between the choice and the reading of `exe`, the names are empty for that one scan, and the next scan finds them.

What changes for callers is confined to a main thread that has ended while another thread runs. `readProcessState` then returns a letter such as 'S' or 'R' where it returned 'Z', and the scan fills in fields that were blank. Signatures and types stay as they are. The comment at the top of the helpers lists the files the scan reads, so it should also say that these may come from a thread's directory.

A test can pin this down with a made-up proc tree. One process has 'Z' in its own status, a `task` entry for itself with 'Z', and a second entry with 'S', an `exe` link, a `cmdline` and a `cgroup` file. The scan should report 'S' with the names, arguments and ids of the second entry, and `readProcessState` should agree. A second process whose `task` entries are all 'Z' or 'X' should still read 'Z' and count as terminated, and so should a zombie without any `task` directory.

@@ -21,6 +21,9 @@
 // applicationIdsFromCgroups, which offers every path component to applicationIdFromUnitName.
 // Nothing is kept between calls. A process may end between two reads, so a failed read after the
 // first status check leaves its field empty instead of stopping the scan.
+// The files directly under /proc/<pid> describe the main thread. When that thread has ended before
+// the others, viewProcess names the directory of a thread that still runs, and the exe, cmdline
+// and cgroup files are read from there.
 std::string fileName(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -90,6 +93,17 @@
     }
     // The value reads like "S (sleeping)", so the first character is the letter.
     return field->front();
+}
+
+// 'Z' is a zombie, 'X' and 'x' a task that is just being removed.
+bool isEndedState(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The state letter in the status file of a process or thread directory.
+std::optional<char> readTaskState(const std::string& directory) {
+    const auto status = readProcFile(directory + "/status");
+    return status ? stateLetter(*status) : std::nullopt;
 }
 
 std::string executableName(const std::string& link) {
@@ -131,6 +145,46 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The directory whose files speak for a process, and the state letter found there.
+struct ProcessView {
+    std::string directory;
+    std::optional<char> state;
+};
+
+// A process outlives its main thread when that thread calls pthread_exit() and others go on. The
+// main thread then remains as a zombie until the last of them ends: its status reads "Z", and its
+// exe and cmdline give nothing, since it has let go of the memory they are read from. Every
+// directory under task/ has the same files for one thread, so a thread that still runs is taken
+// in place of the main one. `mainState` is the letter read from `processDirectory`.
+ProcessView viewProcess(const std::string& processDirectory, std::optional<char> mainState) {
+    ProcessView mainThread{processDirectory, mainState};
+    if (!mainState || !isEndedState(*mainState)) {
+        // The usual case, settled without listing the threads.
+        return mainThread;
+    }
+    const std::string taskRoot = processDirectory + "/task";
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(taskRoot.c_str()), ::closedir);
+    if (!dir) {
+        // Without a list of threads the main thread's own state is all that is known.
+        return mainThread;
+    }
+    while (const dirent* item = ::readdir(dir.get())) {
+        // Thread ids have the same form as process ids; this passes over "." and "..".
+        if (!parsePid(item->d_name)) {
+            continue;
+        }
+        std::string directory = taskRoot + "/" + item->d_name;
+        // The main thread is listed here too and drops out by its state. A thread that ended
+        // since the listing has no readable state and is passed over as well.
+        const auto state = readTaskState(directory);
+        if (state && !isEndedState(*state)) {
+            return {std::move(directory), state};
+        }
+    }
+    // No thread runs any more, so the process as a whole has ended.
+    return mainThread;
 }
 
 // The NUL-separated command line without argv[0].
@@ -180,8 +234,7 @@
 // An unknown state counts as ended, because the state is empty once the status file can no longer
 // be read.
 bool isTerminated(const ProcessInfo& process) {
-    return !process.state || *process.state == 'Z' || *process.state == 'X' ||
-           *process.state == 'x';
+    return !process.state || isEndedState(*process.state);
 }
 
 // "app-launcher-org.example.App-42.scope" loses its prefix and suffix, then "-42" after the last
@@ -261,8 +314,10 @@
 }
 
 std::optional<char> readProcessState(const std::string& procRoot, pid_t pid) {
-    const auto status = readProcFile(procRoot + "/" + std::to_string(pid) + "/status");
-    return status ? stateLetter(*status) : std::nullopt;
+    const std::string directory = procRoot + "/" + std::to_string(pid);
+    // A zombie main thread does not end the process while another thread runs; the letter is then
+    // that of the running thread.
+    return viewProcess(directory, readTaskState(directory)).state;
 }
 
 std::vector<ProcessInfo> scanProcesses(const std::string& procRoot, uid_t uid) {
@@ -286,14 +341,18 @@
         }
         ProcessInfo process;
         process.pid = *pid;
-        process.executableName = executableName(base + "/exe");
-        if (const auto cmdline = readProcFile(base + "/cmdline")) {
+        // Threads share the executable and the command line, so any running thread can supply them
+        // when the main thread no longer does.
+        const std::string source = viewProcess(base, stateLetter(*status)).directory;
+        process.executableName = executableName(source + "/exe");
+        if (const auto cmdline = readProcFile(source + "/cmdline")) {
             // c_str() ends at the first NUL, which leaves just argv[0]; an empty command line
             // gives an empty name.
             process.argv0Name = fileName(std::string_view(cmdline->c_str()));
             process.arguments = commandLineArguments(*cmdline);
         }
-        if (const auto cgroups = readProcFile(base + "/cgroup")) {
+        // An ended thread may be shown in the root group, which names no unit.
+        if (const auto cgroups = readProcFile(source + "/cgroup")) {
             process.unitApplicationIds = applicationIdsFromCgroups(*cgroups);
         }
         // Read last: a process that ends while it is being looked at reads as gone.
